Ray tests against spheres and capsules lose accuracy when the ray starts far away. Around a thousand units from a half-unit sphere, a ray passing just outside is reported as a hit, and real hits come back a few hundredths off. The resting height of a sphere on a triangle's edge has the same problem when the triangle sits at a large height. Make these queries stay accurate to roughly float precision at such distances and heights, normals included. Function signatures, the rule about rays starting inside or on a solid, and the maxT limit must stay as they are.

The weakness is in how the present code decides whether a line meets something round. `RaySphere` forms `c` as the squared distance from the centre minus the squared radius, and then takes `b * b - c` as the discriminant. For a distant origin both `b * b` and `c` are about the square of the distance, while the answer that matters is no larger than the square of the radius. The subtraction therefore throws away most of the useful digits.

Numbers make this concrete. Take a sphere of radius 0.5 at the origin and a ray from (0, 0.51, -1000) along +z. It passes 0.51 from the centre, so it should miss. The squared length of `m` is 1000000.2601, but floats of that size are 0.0625 apart, so it is stored as 1000000.25. Then `c` is exactly 1000000, `b * b` is also 1000000, and the discriminant is 0. The code takes that as a graze and reports a hit at t = 1000.

Real hits suffer too. With the origin at (0, 0.3, -1000), the true discriminant is 0.25 - 0.09 = 0.16, which puts the entry at 999.6. The stored values give 0.1875 instead, so `t` comes out near 999.567, about 0.033 too early. Floats near 1000 are only about 0.00006 apart, so the format can represent a much better answer than the one the formula produces.

`RayCapsule` repeats the pattern in its cylinder part, with `qb * qb - 4 * qa * qc`. An upright capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5, and a ray from (0.51, 1, -1000) along +z, give `qa` = 1, `qb` = -2000 and `qc` = 1000000. The discriminant is again 0, and the shaft is reported as hit although the ray passes outside it.

The edge loop of `SphereRestOnTriangle` does it a third time, with a twist. It solves directly for the absolute height `y`, so `w0.y` is `-e0.y` and the height of the edge above the world origin is what gets squared. A small triangle resting at height 1000 has the trouble even though the sphere is right beside it. For an edge from (0, 1000, 0) to (4, 1000, 0), radius 0.5, x = 2 and z = -0.3, with the third corner at positive z, the present lines give about 1000.433, where the right height is 1000.4.

All three are one question: over which stretch does the line `m + d * t` stay within `radius` of a point or axis? I want to answer it from the closest approach. The parameter of the closest point is `-dot(m, d) / dot(d, d)`, the offset there is `m + d * mid`, and the room left is the radius squared minus the offset squared. Only quantities about the size of the radius are subtracted near the decision, so the distance covered along the line no longer swamps them. The offset inherits a rounding error of about one part in ten million of the distance, not of its square.

Switching the existing formulas to `double` would also hide the error, but it would leave three copies of the same quadratic and bring a second precision into code that is float throughout. Rearranging the quadratic to avoid cancellation in the final root would not help either, because the damage is already done in the discriminant. So I prefer one small private solve, `SolveChord`, which returns the middle, the half length and the offset. A ray takes `mid - half`, and a resting sphere takes `mid + half`, because it wants the upper end.

The offset also gives a better normal. At the entry point the vector from the centre is `offset - d * half`, so there is no need to build the world position and subtract the centre from it. The cylinder works the same way with the perpendicular direction, and the edge case uses a plus sign because it takes the far end. For the capsule, the position along the axis becomes `s0 + sd * t`, which also avoids the round trip through world coordinates.

The guards have to carry over carefully. The cylinder currently needs `qa > 1e-12f` and a non-negative discriminant, and `SolveChord` refuses exactly a squared direction of at most 1e-12 or a negative room. A ray parallel to the axis therefore still falls through to the caps. An exact graze still counts: a ray that passes a unit sphere at distance 1 leaves a room of 0, which is accepted. In `RaySphere` the tests for starting inside and for pointing away stay ahead of the solve, and the comparisons of `t` with 0 and `maxT` are the same.

The capsule's starting test deserves attention as well. It subtracts `ClosestPointOnSegment`, which is a rounded world position. At a coordinate of 5000 floats are about 0.0005 apart, which is coarser than `kSurfaceEpsilon` at 1e-4, so an origin on the surface can be judged clear of it. Measuring from `a` through a shared `SegmentParam` avoids that, and `ClosestPointOnSegment` can use the same function. A segment too short to have a direction gives parameter 0, which is still `a`.

In the face branch of `SphereRestOnTriangle` the contact point `q` is built from the absolute `y` and then compared with the corners. I want to work with the rise above `a` and add `a.y` only when writing the result. The height formula itself does not change, and only the containment test becomes less sensitive to altitude. If rounding puts a contact just beyond an edge, the edge loop gives practically the same height, so the exact comparisons with 0 remain safe. The corner spheres already get an accurate height, but their normal should use the rise directly too.

For the edge loop I keep the present rejection of vertical edges, since a line parallel to the edge has no single top. Heights are counted from `e0`, so the first example reduces to an offset of (0, 0, -0.3), a middle of 0 and a half length of 0.4. The height is then 1000 + 0.4, and the contact sits at `s` = 2, well inside the edge's length of 4.

On the caller side, the physics world passes body positions and capsule segments straight into these ray tests, and the heightfield uses the resting query and compares heights between triangles. They keep the same signatures and the same meaning of the result. What they can notice is that distant near-misses stop being hits and that `t`, heights and normals move slightly towards the true values. For a `dir` that is unit length only to within rounding, dividing by its squared length also shifts `t` by a similarly tiny amount, which should be harmless.

A test should pin the miss at 0.51 and the hit at 999.6 for the sphere, with a tolerance of about 0.001, and the capsule miss at 0.51. It should also check the height 1000.4 on the raised edge, along with a normal of (0, 0.8, -0.6). A z of -0.51 on the same edge should find no resting height, where the present code settles on 1000. Finally, the simple nearby case, five units from a unit sphere and aimed at its centre, should still give t = 4.

@@ -2,8 +2,10 @@
  * Answers ray, closest-point and sphere-resting queries on single primitives with closed-form
  * float maths and no shared state. The sphere, capsule and box ray tests first turn away origins
  * inside or on the solid, then solve for the entry distance. Outputs are written just before
- * returning true, so a miss leaves the caller's values as they were. The capsule ray combines the
- * segment helper, its own cylinder solve and two sphere tests.
+ * returning true, so a miss leaves the caller's values as they were. The capsule ray combines a
+ * cylinder solve with two sphere tests. Spheres, capsule shafts and the rounded edges of a resting
+ * triangle share one chord solve, which works from the closest approach so that a long way to the
+ * solid does not drown the small difference that decides between hit and miss.
  */
 #include "engine/physics/geometry.h"
 
@@ -13,57 +15,88 @@
 
 namespace engine::geom {
 
+namespace {
+
+/// The stretch of a line that lies within some radius of a point or an axis.
+struct Chord {
+  float mid = 0;   // line parameter of the closest approach
+  float half = 0;  // parameter distance from `mid` to either end
+  Vec3 offset{0};  // from the point or axis to the line at `mid`
+};
+
+/// Chord of the line m + d * t within `radius` of zero. False when the line stays outside, or when
+/// `d` is too short to have a direction.
+bool SolveChord(const Vec3& m, const Vec3& d, float radius, Chord& out) {
+  const float dd = glm::dot(d, d);
+  if (dd <= 1e-12f) return false;
+  const float mid = -glm::dot(m, d) / dd;
+  // The usual discriminant subtracts two squares of the whole distance. At 1000 units those are
+  // only good to 1/16, so the comparison is made at the closest approach, where values are small.
+  const Vec3 offset = m + d * mid;
+  const float room = radius * radius - glm::dot(offset, offset);
+  if (room < 0) return false;
+  out.mid = mid;
+  out.half = std::sqrt(room / dd);
+  out.offset = offset;
+  return true;
+}
+
+/// Where on a segment the closest point lies, as a fraction of `ab`. `ap` runs from the segment's
+/// start to the query point. A segment too short to have a direction counts as its start.
+float SegmentParam(const Vec3& ap, const Vec3& ab) {
+  const float len2 = glm::dot(ab, ab);
+  if (len2 < 1e-12f) return 0;
+  return std::clamp(glm::dot(ap, ab) / len2, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 bool RaySphere(const Vec3& origin, const Vec3& dir, float maxT, const Vec3& center, float radius,
                RayContact& out) {
   const Vec3 m = origin - center;
-  // Solves |m + dir * t|^2 = radius^2, which for a unit `dir` is t^2 + 2bt + c = 0. Five units
-  // from a unit sphere and aimed at its centre, b = -5 and c = 24, so disc = 1 and t = 4.
-  const float c = glm::dot(m, m) - radius * radius;
   if (glm::length(m) <= radius + kSurfaceEpsilon) return false;  // starts inside or on it
-  const float b = glm::dot(m, dir);
-  if (b > 0) return false;  // outside and pointing away
-  const float disc = b * b - c;
-  if (disc < 0) return false;
-  const float t = -b - std::sqrt(disc);
+  if (glm::dot(m, dir) > 0) return false;  // outside and pointing away
+  Chord chord;
+  if (!SolveChord(m, dir, radius, chord)) return false;
+  // Five units from a unit sphere and aimed at its centre, mid = 5 and half = 1, so t = 4.
+  const float t = chord.mid - chord.half;
   if (t <= 0 || t > maxT) return false;
   out.t = t;
-  out.normal = glm::normalize(origin + dir * t - center);
+  out.normal = glm::normalize(chord.offset - dir * chord.half);
   return true;
 }
 
 bool RayCapsule(const Vec3& origin, const Vec3& dir, float maxT, const Vec3& a, const Vec3& b,
                 float radius, RayContact& out) {
+  const Vec3 ab = b - a;
+  const Vec3 ao = origin - a;
   // The whole capsule is tested up front: an origin in the middle of a long shaft is outside both
   // cap spheres and could otherwise hit one from within.
-  if (glm::length(origin - ClosestPointOnSegment(origin, a, b)) <= radius + kSurfaceEpsilon) {
+  if (glm::length(ao - ab * SegmentParam(ao, ab)) <= radius + kSurfaceEpsilon) {
     return false;
   }
   bool hit = false;
   RayContact best;
   best.t = std::numeric_limits<float>::infinity();
-  const Vec3 ab = b - a;
   const float len2 = glm::dot(ab, ab);
   // A segment this short has no usable direction, so the end spheres alone stand for the capsule.
   if (len2 > 1e-12f) {
-    // Infinite cylinder around the axis, kept where the hit projects inside the segment.
-    const Vec3 ao = origin - a;
+    // Infinite cylinder around the axis, kept where the hit projects inside the segment. Along the
+    // axis, in fractions of `ab`, the ray starts at `s0` and moves by `sd` per unit of t.
+    const float s0 = glm::dot(ao, ab) / len2;
+    const float sd = glm::dot(dir, ab) / len2;
     // Removing the part along the axis leaves a ray against a circle. `dPerp` is generally shorter
-    // than unit length, so the quadratic keeps its leading coefficient.
-    const Vec3 dPerp = dir - ab * (glm::dot(dir, ab) / len2);
-    const Vec3 mPerp = ao - ab * (glm::dot(ao, ab) / len2);
-    const float qa = glm::dot(dPerp, dPerp);
-    const float qb = 2 * glm::dot(mPerp, dPerp);
-    const float qc = glm::dot(mPerp, mPerp) - radius * radius;
-    const float disc = qb * qb - 4 * qa * qc;
-    // With qa near 0 the ray runs parallel to the axis and can enter only through a cap.
-    if (qa > 1e-12f && disc >= 0) {
-      const float t = (-qb - std::sqrt(disc)) / (2 * qa);
-      const Vec3 p = origin + dir * t;
-      const float s = glm::dot(p - a, ab) / len2;
+    // than unit length, but t keeps its meaning.
+    const Vec3 dPerp = dir - ab * sd;
+    Chord chord;
+    // A ray parallel to the axis has no chord here and can enter only through a cap.
+    if (SolveChord(ao - ab * s0, dPerp, radius, chord)) {
+      const float t = chord.mid - chord.half;
+      const float s = s0 + sd * t;
       if (t > 0 && t <= maxT && s >= 0 && s <= 1) {
         hit = true;
         best.t = t;
-        best.normal = glm::normalize(p - (a + ab * s));
+        best.normal = glm::normalize(chord.offset - dPerp * chord.half);
       }
     }
   }
@@ -153,10 +186,7 @@
 
 Vec3 ClosestPointOnSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
   const Vec3 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  if (len2 < 1e-12f) return a;
-  const float s = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-  return a + ab * s;
+  return a + ab * SegmentParam(p - a, ab);
 }
 
 Vec3 ClosestPointOnBox(const Vec3& p, const Vec3& center, const Quat& rotation,
@@ -222,17 +252,18 @@
     // original winding, which the edge tests depend on.
     if (n.y < 0) n = -n;
     if (n.y > 1e-6f) {
-      // Solves n . (P - a) = radius for P.y. With n = (0.6, 0.8, 0), a at the origin, x = z = 0
-      // and radius 1, y = 1 / 0.8 = 1.25.
-      const float y = a.y + (radius - n.x * (x - a.x) - n.z * (z - a.z)) / n.y;
-      const Vec3 q = Vec3{x, y, z} - n * radius;  // contact point, on the triangle's plane
+      // Solves n . (P - a) = radius for the height of P above a. With n = (0.6, 0.8, 0), x = a.x,
+      // z = a.z and radius 1, rise = 1 / 0.8 = 1.25.
+      const float rise = (radius - n.x * (x - a.x) - n.z * (z - a.z)) / n.y;
+      // From a to the contact point, which lies on the triangle's plane.
+      const Vec3 aq = Vec3{x - a.x, rise, z - a.z} - n * radius;
       const Vec3 face = glm::cross(b - a, c - a);
-      if (glm::dot(glm::cross(b - a, q - a), face) >= 0 &&
-          glm::dot(glm::cross(c - b, q - b), face) >= 0 &&
-          glm::dot(glm::cross(a - c, q - c), face) >= 0) {
+      if (glm::dot(glm::cross(b - a, aq), face) >= 0 &&
+          glm::dot(glm::cross(c - b, aq - (b - a)), face) >= 0 &&
+          glm::dot(glm::cross(a - c, aq - (c - a)), face) >= 0) {
         // The grown face is a supporting plane of the grown triangle: nothing on the line is
         // higher, so the edges and corners need no look.
-        outY = y;
+        outY = a.y + rise;
         outNormal = n;
         return true;
       }
@@ -249,21 +280,20 @@
     const Vec3 e = u / len;
     const float qa = 1 - e.y * e.y;
     if (qa < 1e-9f) continue;  // vertical edge: no single top
-    const Vec3 w0{x - e0.x, -e0.y, z - e0.z};
+    // Heights are counted from e0, so a triangle far above the world origin loses no precision.
+    const Vec3 w0{x - e0.x, 0.0f, z - e0.z};
     const float we = glm::dot(w0, e);
-    const float qb = w0.y - we * e.y;
-    const float qc = glm::dot(w0, w0) - we * we - radius * radius;
-    const float disc = qb * qb - qa * qc;
-    if (disc < 0) continue;
-    // Solves qa * y^2 + 2 * qb * y + qc = 0, the heights at distance `radius` from the edge's
-    // line; the larger root is the upper side.
-    const float y = (-qb + std::sqrt(disc)) / qa;
-    const Vec3 p{x, y, z};
-    const float s = glm::dot(p - e0, e);
+    // Without its part along the edge, the vertical line is a line against a circle.
+    const Vec3 upPerp = kUp - e * e.y;
+    Chord chord;
+    if (!SolveChord(w0 - e * we, upPerp, radius, chord)) continue;
+    // The far end of the chord is the upper side.
+    const float rise = chord.mid + chord.half;
+    const float s = we + rise * e.y;
     // Past either end the cylinder is not part of the grown triangle; the vertex spheres below
     // cover that region.
     if (s < 0 || s > len) continue;
-    consider(y, glm::normalize(p - (e0 + e * s)));
+    consider(e0.y + rise, glm::normalize(chord.offset + upPerp * chord.half));
   }
 
   for (const Vec3& v : verts) {
@@ -271,8 +301,8 @@
     const float dz = z - v.z;
     const float d2 = dx * dx + dz * dz;
     if (d2 > radius * radius) continue;
-    const float y = v.y + std::sqrt(radius * radius - d2);
-    consider(y, glm::normalize(Vec3{x, y, z} - v));
+    const float rise = std::sqrt(radius * radius - d2);
+    consider(v.y + rise, glm::normalize(Vec3{dx, rise, dz}));
   }
 
   if (found) {
